The first-step-inside-a-box query on a walk should stay cheap for any step value. Today its cost grows when the steps are finer than single precision can tell apart, because the search then starts many steps away from the answer and has to work its way back. It also runs a search on an axis whose slab the walk is already in, or has already left, at the earliest step still possible. Please make fine steps cost about as much as coarse ones, and settle such axes without a search. The step returned must stay the same for any walk and box.

The box version of FirstStepInside goes through the three axes, asks the axis version for the first step past the near side of each slab, keeps the latest of those steps in first, and finally tests Point(first) with Contains. That logic is right. What I want to improve is the number of coordinates it computes on the way, because the line-of-sight query in the static box code calls it with grown boxes and probably does so for many candidates per query.

The first cost is in the guess. The axis version computes ceil((near - start_[axis]) / advance), which is the step at which the exact position reaches near. The predicate, however, tests Coordinate, and the walk rounds its coordinates to single precision. A coordinate therefore already compares equal to near when the position is still up to half a float spacing short of it. With coarse steps that difference disappears in the ceil. With steps much smaller than the float spacing, it amounts to many steps.

Take an x coordinate that starts at 1024 with an advance of 2^-20, and a slab whose lo is 1025. The present guess is 2^20, or 1048576. Floats in this range are 2^-13 apart, so every position from 1025 - 2^-14 onwards rounds to 1025, and the first step that passes is 1048512. The guess is 64 steps late, and FirstTrue has to widen its search backwards and then bisect, which takes around a dozen coordinates. The finer the step, the larger this gap becomes.

The remedy is to aim at the point where rounding changes over. RoundingEdge takes the float just before near in the direction of travel and returns the value half way between the two, in double. In the example it gives 1025 - 2^-14, the guess becomes exactly 1048512, and one check at the guess plus one at the step before it settle the matter. For a coarse walk from 0 with an advance of 1 and lo at 10, the edge lies just under 10 and ceil still gives 10, so nothing is lost there.

I keep this as a better guess and do not turn it into a closed formula for the answer. At an exact tie the rounding goes to the even float, so the guess can be one step early, and the double arithmetic of the position has small errors of its own. FirstTrue confirms the answer with the real predicate, so an imperfect guess costs a few more calls but cannot change the result. This also covers infinite box sides: the edge is then infinite as well, and so is the guess, just as it is with the present formula.

The second cost is in the loop over the axes. Each axis is searched from scratch, although the steps before first are already ruled out by the earlier axes. The coordinate at first is enough to sort the cases. If it is inside the slab, this axis cannot raise first. If it is past the slab in the direction of travel, the walk never comes back and the answer is none. A search is needed only if the coordinate is still before the slab.

Consider a walk of 100 steps from the origin with an x advance of 1, no y movement and a z advance of 0.5, and a box spanning 60 to 70 in x, -1 to 1 in y and 0 to 10 in z. Now x gives 60, y and z each give 1, and only the final Contains on Point(60) finds that z is 30. With the new check, z at step 60 is seen to be past 10 and the query returns none at once. The price is one extra coordinate on an axis that does need its search, which I accept because a settled axis now costs exactly one.

SideOf holds the three-way decision, and the search predicate becomes "not before the slab". For a positive advance this is the same as at >= lo, and for a negative one the same as at <= hi, so one lambda replaces the two directional ones. A coordinate that stands still outside the slab counts as past, since it can never enter. The separate branch for a zero advance can therefore go: the loop settles such an axis before it gets to the search.

The final Contains has to stay. A start found on a later axis may lie beyond the run of an earlier one, and a slab thinner than one step can be jumped over, in which case the search returns a step already past it. A walk without steps also keeps its answer: none is 1 there, and first is 1 as well, so both outcomes of the last line return the same number.

The signature of the axis function stays as declared, so I do not pass first into it as a lower bound. Tests should compare against a step-by-step walk in both directions, with a standing axis, a slab thinner than a step, and a box already left on one axis when another is entered. The 1024 example is worth pinning with its answer of 1048512, since it depends on the rounding.

@@ -10,6 +10,17 @@
 constexpr double kMaxSteps = 9007199254740992.0;  // 2^53: every step count is exact in a double
 
 bool Finite(math::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a coordinate stands relative to a slab, seen along its direction of travel. As the
+// walk goes on this only moves forward through the list; a long step may skip kInside.
+enum class Side { kBefore, kInside, kPast };
+
+Side SideOf(float at, float lo, float hi, double advance) {
+    if (lo <= at && at <= hi) return Side::kInside;
+    // Standing still outside the slab is as final as having left it.
+    if (advance == 0) return Side::kPast;
+    return (advance > 0) == (at < lo) ? Side::kBefore : Side::kPast;
+}
 
 // The first k in [1, last] for which true_at(k) holds, last + 1 when none does; true_at is
 // false and then true as k grows. Starts from a guess and widens the search around it, so a
@@ -46,6 +57,14 @@
     return yes;
 }
 
+// The position from which a coordinate moving in the direction of advance rounds to near: half
+// way between near and the float before it. Steps finer than the float spacing reach this
+// point many steps ahead of near itself.
+double RoundingEdge(float near, double advance) {
+    const float before = std::nextafter(near, advance > 0 ? -FLT_MAX : FLT_MAX);
+    return before + (double(near) - before) / 2;
+}
+
 }  // namespace
 
 std::optional<Walk> Walk::Make(math::Vec3 start, math::Vec3 end, float step) {
@@ -79,17 +98,15 @@
 }
 
 int64_t Walk::FirstStepInside(int axis, float lo, float hi) const {
+    // Only asked about a coordinate that is still before the slab, so advance is not 0.
     const double advance = advance_[axis];
-    if (advance == 0) {
-        const float at = Coordinate(axis, 0);
-        return lo <= at && at <= hi ? 1 : steps_ + 1;
-    }
-    // The coordinate moves one way: the first step past the near side enters the slab.
+    // The coordinate moves one way: the first step past the near side enters the slab, or
+    // jumps over it when the slab is thinner than a step; the caller checks for that.
     const float near = advance > 0 ? lo : hi;
-    const double guess = std::ceil((near - start_[axis]) / advance);
-    if (advance > 0)
-        return FirstTrue(steps_, guess, [&](int64_t k) { return Coordinate(axis, k) >= lo; });
-    return FirstTrue(steps_, guess, [&](int64_t k) { return Coordinate(axis, k) <= hi; });
+    const double guess = std::ceil((RoundingEdge(near, advance) - start_[axis]) / advance);
+    return FirstTrue(steps_, guess, [&](int64_t k) {
+        return SideOf(Coordinate(axis, k), lo, hi, advance) != Side::kBefore;
+    });
 }
 
 int64_t Walk::FirstStepInside(const Box& box) const {
@@ -98,11 +115,16 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float lo = Axis(box.min, axis), hi = Axis(box.max, axis);
         if (!(lo <= hi)) return none;  // an inside-out box (or NaN) holds no point
-        first = std::max(first, FirstStepInside(axis, lo, hi));
+        // The steps before first are ruled out already, so the coordinate at first tells
+        // whether this axis needs a search at all.
+        const Side side = SideOf(Coordinate(axis, first), lo, hi, advance_[axis]);
+        if (side == Side::kPast) return none;
+        if (side == Side::kInside) continue;
+        first = FirstStepInside(axis, lo, hi);
         if (first == none) return none;
     }
     // Each axis holds the point over one run of steps; the runs meet at their latest start
-    // or nowhere.
+    // or nowhere: a start found on a later axis may lie past the run of an earlier one.
     return Contains(box, Point(first)) ? first : none;
 }
 
